Payment screens throw away loaded state for changes that do not concern them. Any change in the lock controller's state remakes the staff names, and with them the payment list, even when the names are the same. Every step of a list reload remakes an open payment whose row is unchanged, and picks today's payments out of up to ten thousand items again. Payment state should be remade only when something it shows has changed. A payment that the list does not hold must still be read again when the list reloads, and today's payments must keep their results and their loading and error states.

The providers here form a chain: the staff names feed the payment list, and the list feeds today's payments and the single payment. Each link uses the plain `ref.watch`, which makes the watching instance depend on the whole state of a notifier. When that state changes in any way, the watcher is disposed and made again on its next read. Disposal also cascades to whatever watched the watcher, so a wide dependency high in the chain is paid for by everything below it.

The widest dependency is in `deviceStaffNamesProvider`. It watches `lockControllerProvider` and then takes only `knownUsers` from the result. The state of a lock controller probably also changes when the desk locks, when it unlocks and after a wrong entry, and none of these touches a name. Each such change still disposes the names, and therefore the list built on them, which then has to be read from the database again.

A small example shows it. Suppose `knownUsers` holds one account with id `u1` and display name `Desk A`, and the desk is then locked. Today the provider is invalidated and produces the map with `u1` mapped to `Desk A` again, equal to the one just discarded, yet the list has already gone with it. If the dependency is on the map itself, the old and new maps compare equal and neither the names nor the list is touched.

The tool for this already exists. `Ref::watch` has a second form that takes a selector, and it invalidates the instance only when the selected result compares unequal. For the names I select the finished map and not `knownUsers`, for two reasons. I do not have to assume that `OfflineUserCredential` can be compared, and a change in some other field of an account does not count either. The selecting form works only on a notifier provider. `lockControllerProvider` is almost certainly one, since watching it yields a state with fields, but the build has to confirm that.

The single payment has the same problem one level down. `paymentByIdProvider` watches the whole list state and then searches it for one id. A reload of the list takes at least two steps: the state becomes loading with the previous page kept beside it, and then data with the new page. Both steps remake the `PaymentItemNotifier`, even if the row for this id is the same throughout. A fresh notifier probably starts without a value, so an open panel can fall back to its loading look for a payment that did not change.

The obvious fix is to select `listedItem(list, id)` and stop there, but that loses something. A payment outside the list is loaded through the repository, and the list's state changes are what make it be read again today. If the selector returned just the optional row, an absent row would compare equal to an absent row forever, and the panel would keep showing an outdated payment after a sync.

So the selected value needs two shapes, and `PaymentInList` carries both. When the row is found, it holds the row alone. When it is not found, it also holds the list's whole `AsyncValue`, so any change of status, page or error makes the two values differ. Keeping a copy of that state is cheap, because `PaymentItems` shares its vector between holders. I considered a second, plain `watch` for the unlisted case, but then two dependencies on one provider would have to combine correctly, and one selector with one result avoids that question.

Take a list that holds `p1` but not `p2`, and an outbox write that reloads it without altering `p1`. Under the present lines both payments are remade when the list turns loading and again when it turns to data. Under the new lines `p1` selects an equal row at both steps and its notifier stays. `p2` selects a loading state and then a data state, which differ from each other and from what came before, so it is remade at both steps as it is now.

The transitions between the two shapes also come out right. While only the preview is held, an older payment is absent from it and is loaded by id. When the full page arrives with its row, the selected value changes from the list's state to a row, and the payment is remade from the list. When a row leaves the list, the opposite happens and the loader goes by id. When the row itself changes, for example as its save state moves on, the rows differ and the payment is remade, which is what makes the panel follow a sync.

Today's payments need a different treatment, because `paymentsTodayProvider` really does use the list's status: it reports errors and loading. It cannot narrow its own dependency without missing those. What it can avoid is the expensive part, running `paymentsOnClinicDay` over the page, which holds at most ten thousand items, each time the status moves. When a reload starts, the items are the very ones it has already filtered.

I therefore move the filtering into a provider of its own, `keptTodayProvider`, internal to this source. It watches the clinic's today, its time zone, and the list's items through the selector `wholeListItems`. `paymentsTodayProvider` then combines the list's state with the kept result. When the list goes from data to loading over the same page, the two `PaymentItems` share one vector and compare equal without looking at the items, so the filter does not run. When a reload ends with equal items in a new vector, the comparison walks them, which should cost much less than putting each receipt time through a zone.

The results of `paymentsTodayProvider` stay what they are. `wholeListItems` gives nothing without a page and nothing for a preview, and `keptTodayProvider` gives nothing without a known day, which are the same three conditions the present code checks. An error is still reported first with whatever was kept, loading still covers a preview whose list is not loading, and an empty day is still an empty vector and not an absent one. At the clinic's midnight, the new date invalidates the kept result, and the cascade invalidates today's payments with it.

Callers compile as before, since no exported name or type changes. What they can notice is fewer notifications: a listener on a listed payment hears nothing when the list reloads around an equal row, and a lock change that leaves the names alone no longer causes a fresh read of the list. I do not expect anything to rely on locking as a hidden refresh, because changes in the watched tables refresh the list on their own. The opening comment says that a change above rebuilds those below, which stops being accurate, so it has to speak of the part that is used.

Tests should pin both directions. A lock state change with the same names keeps the list's notifier, while a renamed account replaces it. A list reload with an equal row keeps the notifier of a listed payment, a changed row replaces it, and an unlisted payment is read again. For today's payments, the sequence of preview, full page, reload and failed reload should give loading without items, data, loading with items and error with items, and a change of the clinic's day should alter the items without any change in the list.

@@ -1,9 +1,9 @@
 /*
  * Connects the payment screens to the local database and offers the coroutines that print payments
  * or mark money as returned. The repository and the staff names feed the payment list, and the
- * list in turn feeds today's payments and the single payment. Providers watch what they depend on,
- * so a change above rebuilds those below, while changes in the watched tables only refresh an
- * existing notifier.
+ * list in turn feeds today's payments and the single payment. Providers watch the part of a state
+ * that they use, so a change above rebuilds those below only when it reaches that part, while
+ * changes in the watched tables only refresh an existing notifier.
  */
 #include "features/payments/application/payment_providers.h"
 
@@ -69,6 +69,36 @@
     return std::nullopt;
 }
 
+// What a single payment depends on in the list: its own row or, when the list does not hold it,
+// the list's whole state. Two equal ones mean that the payment need not be made again.
+struct PaymentInList
+{
+    std::optional<PaymentListItem> listed;
+    // Set only without a row. Such a payment is read from the database, and a reload of the list
+    // is the sign that what is stored there may have changed.
+    std::optional<state::AsyncValue<PaymentMirrorPage>> searched;
+
+    bool operator==(const PaymentInList &) const = default;
+};
+
+PaymentInList paymentInList(const state::AsyncValue<PaymentMirrorPage> &list, const QString &id)
+{
+    PaymentInList found;
+    found.listed = listedItem(list, id);
+    if (!found.listed)
+        found.searched = list;
+    return found;
+}
+
+// The items of the full page, fresh or kept through a reload. Nothing without a page, and nothing
+// for a preview: it holds only the newest rows, and the day may go on past them.
+std::optional<PaymentItems> wholeListItems(const state::AsyncValue<PaymentMirrorPage> &list)
+{
+    if (!list.value() || list.value()->preview)
+        return std::nullopt;
+    return list.value()->items;
+}
+
 }  // namespace
 
 // Accounts without an id or with a blank name are left out, so a lookup finds no entry instead of
@@ -91,7 +121,11 @@
 
 const state::Provider<PaymentStaffNames> deviceStaffNamesProvider{
     "deviceStaffNamesProvider", [](state::Ref &ref) {
-        return deviceStaffNames(ref.watch(lockControllerProvider).knownUsers);
+        // Compared as the finished names: any other change in the lock's state would otherwise
+        // discard the payment list, which is built on them.
+        return ref.watch(lockControllerProvider, [](const auto &lock) {
+            return deviceStaffNames(lock.knownUsers);
+        });
     }};
 
 const state::NotifierProvider<PaymentListNotifier> paymentsListProvider{
@@ -115,24 +149,31 @@
         return notifier;
     }};
 
+namespace {
+
+// The day's payments picked out of the full page; nothing while the page or the day is unknown.
+// Kept apart from the list's status, which also changes when a reload starts or fails: the items
+// are the same then, and going through all of them again would give the same result.
+const state::Provider<std::optional<std::vector<PaymentListItem>>> keptTodayProvider{
+    "keptTodayProvider", [](state::Ref &ref) -> std::optional<std::vector<PaymentListItem>> {
+        const std::optional<PaymentItems> items = ref.watch(paymentsListProvider, &wholeListItems);
+        const std::optional<QString> today = ref.watch(clinicTodayProvider);
+        const QTimeZone zone
+            = resolveLocation(ref.watch(clinicTimezoneProvider).value_or(QString()));
+        if (!items || !today)
+            return std::nullopt;
+        return paymentsOnClinicDay(*items, zone, *today);
+    }};
+
+}  // namespace
+
 // Follows the list's state but holds back a result until the full page and the clinic's day are
 // both known. Nothing kept means the day can't be told yet; an empty list means it has no
 // payments.
 const state::Provider<PaymentsToday> paymentsTodayProvider{
     "paymentsTodayProvider", [](state::Ref &ref) {
         const state::AsyncValue<PaymentMirrorPage> &list = ref.watch(paymentsListProvider);
-        const std::optional<QString> today = ref.watch(clinicTodayProvider);
-        const QTimeZone zone
-            = resolveLocation(ref.watch(clinicTimezoneProvider).value_or(QString()));
-        const auto todayOf
-            = [&](const PaymentMirrorPage &page) -> std::optional<std::vector<PaymentListItem>> {
-            if (!today)
-                return std::nullopt;
-            return paymentsOnClinicDay(page.items, zone, *today);
-        };
-        // The list's preview holds only its newest rows: the day may go on past them.
-        const std::optional<std::vector<PaymentListItem>> kept
-            = list.value() && !list.value()->preview ? todayOf(*list.value()) : std::nullopt;
+        const std::optional<std::vector<PaymentListItem>> &kept = ref.watch(keptTodayProvider);
         // The order matters: an error is reported first, along with any items already known. A
         // preview counts as loading even when the list itself is not, because nothing was kept
         // from it. Past both checks, kept has a value.
@@ -147,8 +188,14 @@
     "paymentByIdProvider", [](state::Ref &ref, const QString &id) {
         auto repository = ref.watch(paymentMirrorRepositoryProvider);
         PaymentStaffNames staff = ref.watch(deviceStaffNamesProvider);
-        // Made again whenever the list changes, so the panel follows the payment as it syncs.
-        std::optional<PaymentListItem> listed = listedItem(ref.watch(paymentsListProvider), id);
+        // Made again when its row in the list changes, so the panel follows the payment as it
+        // syncs, but not when the list reloads around an equal row. Without a row, every change
+        // of the list makes it again.
+        const PaymentInList found = ref.watch(
+            paymentsListProvider, [id](const state::AsyncValue<PaymentMirrorPage> &list) {
+                return paymentInList(list, id);
+            });
+        std::optional<PaymentListItem> listed = found.listed;
         // Carries its own copy of the listed item, taken when the provider was built; with none,
         // the loader reads the payment by its id.
         return std::make_unique<PaymentItemNotifier>([repository, listed, id, staff] {
